The join benchmark puts only one shop in place, of 100 000 products and 1 000 000 stock movements. It therefore cannot show whether the wait on the join dialog grows in step with the shop or faster. We want the putting in place measured for smaller shops as well, with a throughput figure that compares across sizes and a peak memory figure that building a larger shop has not already raised. A run that only times the first-run copy should not have to build a shop. A shop that arrives without all its stock movements should also count as a failure.

BM_PutAJoinedShopInPlace measures one point. The constants kProducts and kMovements fix the shop at 100 000 products and 1 000 000 movements, the Shop constructor binds them into its two INSERT statements, and the benchmark is registered without arguments. One duration for one size says how long the busiest shop waits, but nothing about the shape of the curve. If replaceContents gained a step that grows faster than the data, the only symptom would be a larger number with nothing beside it for comparison.

The natural way to express this in Google Benchmark is an argument on the registration, so the number of products becomes state.range(0). I take three sizes a factor of ten apart: 1 000, 10 000 and 100 000 products. The largest is the shop the file already uses, so its workload stays as it is. The movements follow from a fixed ratio, kMovementsPerProduct, which is 10. That gives 10 000, 100 000 and 1 000 000 movements.

The two recursive statements already take their limits as bound values, so the SQL text needs no change, only the binds. For the small shop the products statement counts to 1 000. The movements statement counts from 0 to 9 999 and points each row at product 1 + i % 1000. The last row, i = 9 999, therefore refers to product 1 000, which exists. Under the present lines the same expression runs with 100 000 in the modulus and reaches product 100 000 at i = 999 999. Every reference stays inside the products made just before, whatever the size.

The next question is when each shop gets built. Today main builds the shop before RunSpecifiedBenchmarks, so a run filtered to BM_CopyAFirstRunStore also pays for a million movements it never reads. Building three shops there would make that worse. It would also spoil the memory figure, because peakMb gives the process's peak so far, and that value never falls. If the large shop were built first, the peak_MB of the 1 000-product case would include whatever building the large one needed.

So I build each shop the first time a benchmark asks for its size, and keep it for the later repetitions. A small Shops class holds them in a std::map keyed by the number of products, and main owns the instance through the same kind of global pointer the file uses now. I prefer that to a function-local static, because the temporary folders are then removed while main's QCoreApplication still exists, as happens today. The request for the shop comes before the for loop over state, where the benchmark's timer has not started, so building never enters the measured time.

With the sizes registered in ascending order, and the library's default order of execution, the small shop is measured before a larger one is built. The figure still has limits. Building a shop can itself set the peak for that size, and later repetitions inherit the peak of earlier ones. For that reason I keep the line on stderr that gives the peak after building, now once per shop and naming its number of products. A reader can set it against peak_MB and see whether replaceContents raised the peak at all. I also print the file size with one decimal, since a small shop's file is probably only a few megabytes.

Raw milliseconds at three sizes still leave the reader dividing by hand. I call SetItemsProcessed with products plus movements, which makes the library report items_per_second. Because the benchmark uses real time, that rate is based on the same wall time as the duration. The row counts are 11 000, 110 000 and 1 100 000. A steady rate across them means linear growth, and a falling rate means something worse. A fixed cost in replaceContents would show up as a lower rate at the small end. The library's complexity fit is an alternative, but a fit over three sizes hides more than it tells, and the rate is easier to read.

The check after each replacement needs to follow the size, and it is also too narrow. It counts only products and compares them with kProducts. Suppose the store ends up with all 100 000 products but only 999 999 of the 1 000 000 movements. The present condition is false, so the repetition is reported as a good measurement. Ten rows in every eleven are movements, so the check overlooks most of the data the benchmark claims to have moved. The new query returns both counts in one row, and the case above gives 999 999 against shop.movements and is reported as an error.

I also leave the loop with break once SkipWithError has been called. At present the code carries on after the error and reaches ResumeTiming, and the library does not expect a skipped run to start its timer again. Breaking out is safe here: store is declared after dir, so it is destroyed first, and the destructor of AppDatabase closes the database and waits for its queued work. The counting itself stays in the paused section, so a second count adds nothing to the measured time.

One effect is visible to anyone who compares saved results: the benchmark's name now carries its argument, so the former single entry corresponds to the one with products:100000. A filter on BM_PutAJoinedShopInPlace as a prefix still matches all three sizes. The text on stderr changes too, and it appears during the run instead of before it. I accept both, because a size that is missing from the name would make the three rows impossible to tell apart.

There is a cost in disk space, since all the shops built stay in their temporary folders until main returns. The two smaller ones together hold about a ninth of the large one's rows, so this adds little. Dropping a shop when the next size starts would save that space, but it would force rebuilding if the library were told to interleave repetitions.

The benchmark carries its own verification, so the thing to pin down is the pair of counts at each size: 1 000 and 10 000, 10 000 and 100 000, 100 000 and 1 000 000. Beyond that, a run filtered to the copy benchmark should print no line about a shop being built, and a full run should print exactly one such line per size despite the five repetitions.

@@ -1,7 +1,7 @@
 // A new PC joining a busy shop: the join is tried on a copy of its first-run store, and the copy,
 // holding the whole shop once the sync went through, takes the store's place in one step. Timed:
-// the copy each Connect makes (of a first-run store), and the putting in place of a shop of
-// 100 000 products and 1 000 000 stock movements, with the process's peak memory.
+// the copy each Connect makes (of a first-run store), and the putting in place of shops of three
+// sizes, up to 100 000 products and 1 000 000 stock movements, with the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include "core/db/app_database.h"
@@ -16,14 +16,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int kProducts = 100000;
-constexpr int kMovements = 1000000;
+// The sizes of the shops put in place, in products.
+constexpr int64_t kSmallShop = 1000;
+constexpr int64_t kMediumShop = 10000;
+constexpr int64_t kBusyShop = 100000;
+constexpr int64_t kMovementsPerProduct = 10;
 
 double peakMb() {
     rusage usage{};
@@ -35,24 +39,27 @@
 struct Shop {
     QTemporaryDir dir;
     QString file;
+    const int64_t products;
+    const int64_t movements;
 
-    Shop() {
+    explicit Shop(int64_t productCount)
+        : products(productCount), movements(productCount * kMovementsPerProduct) {
         db::AppDatabase shop(QStringLiteral("shop"), dir.path());
-        shop.transaction([](db::Session& s) {
+        shop.transaction([this](db::Session& s) {
                 s.setSetting(QStringLiteral("company_name"), QStringLiteral("Supérette El Baraka"));
                 s.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                          "INSERT INTO products (id, created_at, updated_at, device_id, name, barcode, price, cost) "
                                          "SELECT printf('0190c0de-%04x-7000-8000-%012d', i % 65536, i), 1700000000 + i, "
                                          "1700000000 + i, 'main-pc', 'Article ' || i, printf('62%011d', i), 200 + i % 900, "
                                          "150 + i % 700 FROM n"),
-                          {int64_t{kProducts}});
+                          {products});
                 s.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                                          "INSERT INTO stock_movements (id, created_at, updated_at, device_id, product_id, qty, kind) "
                                          "SELECT printf('0190c0df-%04x-7000-8000-%012d', i % 65536, i), 1700000000 + i, "
                                          "1700000000 + i, 'main-pc', printf('0190c0de-%04x-7000-8000-%012d', "
                                          "(1 + i % ?) % 65536, 1 + i % ?), CASE WHEN i % 4 = 0 THEN -1000 ELSE 3000 END, "
                                          "'purchase' FROM n"),
-                          {int64_t{kMovements}, int64_t{kProducts}, int64_t{kProducts}});
+                          {movements, products, products});
             })
             .waitForFinished();
         shop.close().waitForFinished();
@@ -60,7 +67,30 @@
     }
 };
 
-Shop* gShop = nullptr;
+// The shops by number of products, each built when a benchmark first asks for it: a run that needs
+// none builds none, and a small shop is measured before the building of a larger one can raise the
+// process's peak memory.
+class Shops {
+public:
+    const Shop& ofProducts(int64_t products) {
+        auto& shop = built_[products];
+        if (!shop) {
+            const auto start = std::chrono::steady_clock::now();
+            shop = std::make_unique<Shop>(products);
+            std::fprintf(stderr,
+                         "shop of %lld products built in %.1f s; %.1f MB; peak resident memory so far %.0f MB\n",
+                         static_cast<long long>(products),
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                         static_cast<double>(QFileInfo(shop->file).size()) / 1e6, peakMb());
+        }
+        return *shop;
+    }
+
+private:
+    std::map<int64_t, std::unique_ptr<Shop>> built_;
+};
+
+Shops* gShops = nullptr;
 
 // A new PC's store at first run, opened and set up.
 std::unique_ptr<db::AppDatabase> firstRunStore(const QTemporaryDir& dir) {
@@ -80,23 +110,34 @@
 
 // Wall time is what the user waits with "Syncing…" on the join dialog.
 void BM_PutAJoinedShopInPlace(benchmark::State& state) {
+    const Shop& shop = gShops->ofProducts(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = firstRunStore(dir);
         state.ResumeTiming();
-        store->run([file = gShop->file](db::Session& s) { s.replaceContents(file); }).waitForFinished();
+        store->run([file = shop.file](db::Session& s) { s.replaceContents(file); }).waitForFinished();
         state.PauseTiming();
-        const int64_t products =
-            store->queryOne(QStringLiteral("SELECT count(*) AS n FROM products")).result()->integer(QStringLiteral("n"));
-        if (products != kProducts) state.SkipWithError("the shop's products are not all in place");
+        const auto counts = store
+                                ->queryOne(QStringLiteral("SELECT (SELECT count(*) FROM products) AS products, "
+                                                          "(SELECT count(*) FROM stock_movements) AS movements"))
+                                .result();
+        if (counts->integer(QStringLiteral("products")) != shop.products ||
+            counts->integer(QStringLiteral("movements")) != shop.movements) {
+            state.SkipWithError("the shop's products and stock movements are not all in place");
+            break;
+        }
         store->close().waitForFinished();
         state.counters["peak_MB"] = peakMb();
         state.ResumeTiming();
     }
-    state.counters["shop_MB"] = static_cast<double>(QFileInfo(gShop->file).size()) / 1e6;
+    // Rows per second: the same at every size when the wait grows in step with the shop.
+    state.SetItemsProcessed(state.iterations() * (shop.products + shop.movements));
+    state.counters["shop_MB"] = static_cast<double>(QFileInfo(shop.file).size()) / 1e6;
 }
-BENCHMARK(BM_PutAJoinedShopInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PutAJoinedShopInPlace)
+    ->ArgName("products")->Arg(kSmallShop)->Arg(kMediumShop)->Arg(kBusyShop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -104,12 +145,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    Shop shop;
-    gShop = &shop;
-    std::fprintf(stderr, "shop built in %.1f s; %.0f MB; peak resident memory so far %.0f MB\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 static_cast<double>(QFileInfo(shop.file).size()) / 1e6, peakMb());
+    Shops shops;
+    gShops = &shops;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
